A render action does its full work even when the render window shows nothing of the source picture: it copies the picture and renders the effect, although the result there is transparent anyway. With no source, every row of the window is cleared, even if the host asked for one field, so the other field's rows are lost.

Windows beside the picture should be made transparent without rendering, in the rows that are meant, unless the host aborts. Without a source, only the requested field should be cleared. A window outside the output should end the action before the source is fetched.

Today the action takes the render window as the host gives it, or the output's bounds where the host gives none, and fetches the source straight away. It never compares the window with the output's bounds or with the source picture. Once a source exists, `renderPicture` allocates a scratch frame the size of the picture and calls `readPixels` to fill it, however little of the picture the window shows. The effect is then rendered into a second frame, as the comment at the top of the file says.

That work is wasted when the window lies completely beside the picture. `writePixels` is documented to leave everything beyond the picture's region transparent, so nothing the effect computes can reach such a window. A host that renders in tiles, or whose output is larger than the source, can hand in windows like that. An effect may need the whole picture for a single visible pixel, so I cannot shrink the scratch frames to the window. I can safely skip the effect when no pixel of the picture is visible at all.

The second problem is in the branch without a source. It calls `clearPixels` with `Rows::kAll`, whatever field the host asked for. With a source, `planFields` limits writing to `Rows::kUpper` or `Rows::kLower` when the host asks for one field of a frame that holds both. Without a source, the same request wipes both fields. If the host renders the two fields into one frame in two actions, the second action destroys what the first one wrote.

Both problems concern windows that have no picture to show, so I solve them together. In `run` I first intersect the requested window with `output.pixels().bounds`, using the existing `intersection` helper. If the result is empty, there is no pixel to write and the action returns. From there on `window` means the clipped rectangle. `writePixels` already limits itself to the pixels' bounds, so ordinary renders should write the same pixels as before.

I make that check before the source is fetched, because fetching it would serve no purpose. This has one visible consequence: a source in an undeclared form raises `ImageFormatError` when its `Image` is constructed, and that error no longer appears when the window misses the output. I accept this, since the action has nothing to write in that case. A missing output still raises `HostError`, as its check comes first.

For the branch without a source I need the rows that belong to a field name. `planFields` already contains that mapping inline, so I move it into a small function, `rowsOf`, and call it from both places. Any name other than the lower or upper field gives `Rows::kAll`, which keeps the present result for hosts that ask for both fields or say nothing. In `planFields` the call sits behind `isOneField(asked)`, so it still yields exactly `kUpper` or `kLower` there.

An output that itself holds a single field needs care. All of its rows belong to that field, and clearing every second one would leave half of them untouched. `rowsToClear` therefore asks `output.field()` first and answers `Rows::kAll` for such an output. This mirrors how `planFields` treats a source that stores one field. I do not call `planFields` itself here, because it also needs the picture's height, the source's field and the clip's order, and without a source these have no meaning.

The rows also need a starting point. The present call passes 0 as the bottom, and I keep it. Without a source there is no picture to count from, and counting from the output's own bounds would swap the fields for a tile that starts on an odd row. In `renderPicture` a picture does exist, so there I pass `picture.y1`. `writePixels` probably counts its rows from the same edge, since the frame it is given is the picture in that region, but this is worth confirming with a test.

The check in `renderPicture` belongs after the field plan, since it needs `plan.rows`, and before the first `ScratchFrame`. An aborted render is supposed to leave the output as it is, so I ask `goesOn` before clearing there. The branch without a source does not ask about aborting today, and I leave that alone. A source whose picture is empty also takes the new path, as its intersection with any window is empty. Today it reaches `AllocImage` with a size of zero, which probably fails.

Take a picture of {0, 0, 1920, 1080}, output bounds of {0, 0, 2048, 1080} and a window of {1920, 0, 2048, 1080}. Under the present lines the action allocates a frame of 1920 by 1080 pixels and reads the whole picture into it. Under the new lines the window and the picture intersect in {1920, 0, 1920, 1080}. That rectangle has no columns, so the window is cleared and neither scratch frame is allocated. If the window begins at column 1919 instead, one column of the picture is visible and the full render takes place.

For the field case, take an output of {0, 0, 4, 4} that holds both fields, no source, and a host that asks for the upper field. Today rows 0, 1, 2 and 3 all become transparent. With the new lines only rows 1 and 3 do, and rows 0 and 2 keep the lower field. If the same output declares itself to be the upper field alone, all four rows are still cleared.

Tests should pin down the window beside the picture for both a whole frame and a single requested field, and check that the effect is not called. A window that touches the picture's edge from outside and one that overlaps it by a single column fix the boundary. The case without a source needs the lower field, the upper field, both fields and an output with one field only. A further test should abort the action beside the picture and find the output unchanged, and another should hand in a window outside the output.

@@ -2,9 +2,12 @@
  * Runs one render action. A `Job` takes its time from the arguments, scratch memory from the
  * bundle, and threads from the host or else from the bundle. It then fetches the output and source
  * images, copies the source picture into one scratch frame, renders the effect into a second, and
- * writes that into the output within the render window. `planFields` decides the field order given
- * to the renderer, which rows are written, and whether the renderer sees just one field. Abort is
- * asked while reading, before writing and while writing.
+ * writes that into the output within the render window. A window that holds nothing of the output
+ * ends the action at once. One that holds nothing of the source picture is made transparent without
+ * rendering, and so is any window when there is no source. `planFields` decides the field order
+ * given to the renderer, which rows are written, and whether the renderer sees just one field;
+ * `rowsToClear` decides the rows when there is no source. Abort is asked while reading, before
+ * writing, while writing, and before a window beside the picture is cleared.
  */
 #include "adapters/openfx/render.h"
 
@@ -57,6 +60,18 @@
     return field == value::kFieldLower || field == value::kFieldUpper;
 }
 
+/// The rows that a host means by the field it asks for, in a frame that has both fields.
+Rows rowsOf(const std::string& asked) {
+    if (asked == value::kFieldUpper) {
+        return Rows::kUpper;
+    }
+    if (asked == value::kFieldLower) {
+        return Rows::kLower;
+    }
+    // Both fields, none, or no answer from the host: the whole frame is meant.
+    return Rows::kAll;
+}
+
 /// Fields are counted from the bottom; the kit counts from the top.
 bool isTopField(bool upper, int height) {
     // Rows are counted from the bottom and the upper field holds the odd ones. With height 4 the
@@ -79,7 +94,7 @@
         plan.order = alone(stored == value::kFieldUpper);
     } else if (isOneField(asked)) {
         const bool upper = asked == value::kFieldUpper;
-        plan.rows = upper ? Rows::kUpper : Rows::kLower;
+        plan.rows = rowsOf(asked);
         // Only one field is rendered when the setting does not say progressive and there is more
         // than one row; for example, the upper field asked of 1080 rows gives upper rows and
         // `kTopFieldAlone`.
@@ -122,13 +137,21 @@
         if (!output) {
             throw HostError("The host gives no picture to render into.");
         }
+        const RectI& bounds = output.pixels().bounds;
         // Without a render window from the host, the whole output is rendered.
-        const RectI window = m_args.getRectI(prop::kRenderWindow).value_or(output.pixels().bounds);
+        const RectI asked = m_args.getRectI(prop::kRenderWindow).value_or(bounds);
+        // Only pixels that the output has can be written; where the window holds none of them, the
+        // source is not even fetched.
+        const RectI window = intersection(asked, bounds);
+        if (isEmpty(window)) {
+            return;
+        }
         const Image source(m_instance, m_instance.source(), m_time);
         if (!source) {
-            // With no source, zeros are written over the window, and the action ends without
-            // rendering.
-            clearPixels(output.pixels(), window, Rows::kAll, 0);
+            // With no source, the window is made transparent, and the action ends without
+            // rendering. There is no picture to count the rows from, so they are counted from row
+            // 0, which gives the same fields whatever tile the output is.
+            clearPixels(output.pixels(), window, rowsToClear(output), 0);
             return;
         }
         // Bytes are kept only when both images hold bytes; any other mix goes through floats.
@@ -141,6 +164,15 @@
         const auto* suite = m_instance.host().effect;
         // A host with no abort function is never asked and the render always goes on.
         return suite->abort == nullptr || suite->abort(m_instance.handle()) == 0;
+    }
+
+    /// The rows that are cleared when there is no source: those of the field that the host asks for.
+    [[nodiscard]] Rows rowsToClear(const Image& output) const {
+        // Every row of an output that holds one field only belongs to that field.
+        if (isOneField(output.field())) {
+            return Rows::kAll;
+        }
+        return rowsOf(m_args.getString(prop::kFieldToRender));
     }
 
     [[nodiscard]] hostkit::FrameContext contextOf(const Image& source, const FieldPlan& plan) const {
@@ -169,6 +201,15 @@
         const FieldPlan plan =
             planFields(m_instance.fieldSetting(m_time), m_args.getString(prop::kFieldToRender), source.field(),
                        m_instance.sourceProperties().getString(prop::kFieldOrder), height);
+        // Beyond the picture the output is transparent whatever the effect does, so a window that
+        // shows nothing of the picture needs no rendering. For example, a picture that ends before
+        // column 1920 has nothing in a window that starts there.
+        if (isEmpty(intersection(window, picture))) {
+            if (goesOn()) {
+                clearPixels(output.pixels(), window, plan.rows, picture.y1);
+            }
+            return;
+        }
         const GoOn goOn = [this] { return goesOn(); };
         const ScratchFrame from(m_memory, width, height, format);
         // A false result means the host aborted, and returning here leaves the output untouched.
